The track tests cover one sequence of frames and stop listening as soon as the third buffer reaches the sink, so a surplus buffer that arrives later can pass unnoticed. Make the clock test judge everything the track has sent. Also cover two behaviours that have no direct check on the track today. A sample's own duration moves the clock only after its packet, including when the sample has null data. A frame written while the video is off is accepted but never reaches the sink. These rules decide the timing the viewer sees. All present checks must stay.

The clock test builds its own pipeline inside the test body, with a `std::mutex m` and a `pts` vector as locals, and a probe that records the stamp of each buffer at the sink. It then sets `video_ligado` to true, creates a `gst::TrilhaGst` and writes frames. All of this belongs to a single test, so any other question about the track would need a second copy of the same setup.

The end of that test has a weakness of its own. The loop runs at most 200 times with a sleep of 5000 microseconds, and it breaks as soon as `pts.size() == 3`. Then the pipeline goes to `GST_STATE_NULL`, and the test asserts that there are exactly 3 stamps. The loop therefore stops at the very number that the assertion expects.

Take the calls at the end of the sequence: B with 0 ms, an empty frame with 40 ms, and C with 10 ms. The expected result is three stamps, with the second equal to the first and the third 50 ms after the second. Suppose a faulty track pushed one more buffer behind C. If the loop wakes when only three are recorded, it breaks, the pipeline stops, and the fourth may never reach the probe. The assertion then sees 3 and passes, or sees 4 and fails, depending on thread timing.

A longer sleep would only make that outcome less likely, and it would slow down every good run. What I want is a definite point after which no buffer can still be on its way. GStreamer already has one: an end-of-stream queued in the `appsrc` travels behind the buffers queued before it, and the pipeline posts `GST_MESSAGE_EOS` on its bus once the sink has received it.

So `encerrar` emits the `end-of-stream` action signal on the `appsrc` and waits on the bus for either the end or an error. Only then does it stop the pipeline and return a copy of the stamps. With a surplus fourth buffer, the same sequence now gives 4 stamps every time and the assertion on 3 fails. With a correct track it gives 3, and the two checks on the stamps stay as they are.

The wait has a limit of 5 seconds, so a stalled pipeline fails the test and does not hang it. I accept `GST_MESSAGE_ERROR` in the filter as well, because a pipeline that breaks should fail at once without using up the limit. The expectation on the message type tells the two apart, and a null message from a timeout fails it too.

I emit the signal by name, although `gst_app_src_end_of_stream` would do the same. The signal goes through GObject, which the test already uses for its properties, so it asks for no further library at link time. The signal returns a `GstFlowReturn`, which I check, so a refused end-of-stream shows up as its own failure.

With the ending settled, I move the setup out of the test. A gtest fixture is the obvious candidate, but the suite is called `TrilhaGst`, and a fixture would have to take that name, right beside the `gst::TrilhaGst` class under test. A plain struct plus two functions keeps the suite name and lets most of the setup stand as it is. `montar_bancada` returns void because `ASSERT_TRUE` requires that, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`.

Lifetimes need some care here. The probe holds raw pointers to the mutex and the vector, so `BancadaTrilha` declares both before the shared `Nucleo`, and members are destroyed in reverse order. Its destructor also sets the pipeline to `GST_STATE_NULL`. A test that leaves early through an `ASSERT_` then stops the streaming thread before anything the probe uses goes away. Setting that state a second time after a normal ending is harmless.

The setup no longer switches the video on. That becomes a line in each test, which is what makes the second gap testable. The session drops frames quietly until the connection is up, and `video_ligado` is the flag that stands for this on the track. Today's clock test sets it before it creates the track, so that test only ever runs with the video on.

The new test for this writes one frame with 40 ms while the flag is false and requires success, because dropping is not an error. It then sets the flag and writes a frame with 25 ms and one with 0 ms. The result must be 2 stamps, 25 ms apart. If the early frame got through, or were held and released later, there would be 3. I do not assert whether the clock moves while the video is off, because the interface does not clearly settle that.

The other new test concerns the order within one sample. The `TrilhaVideo` interface says that a sample's packets carry the current clock and that the clock moves on afterwards by the sample's duration. `send_video` puts the duration on an empty sample ahead of the frame, so the clock test probably never gives a duration to a sample that has data. I therefore write to the track directly: a frame with 20 ms, a sample with null data and 15 ms, then a frame with 0 ms.

The expected result there is 2 stamps with 35 ms between them. If the clock moved before the packet, the first stamp would already include its own 20 ms and the difference would be 15. If null data were skipped together with its duration, the difference would be 20. Each mistake gives its own number, so a failure says which rule is broken. The interface treats null and empty data alike, and the present sequence uses only an empty vector.

I compare only differences between stamps, as the clock test already does. The first stamp probably depends on the pipeline's running time when the first packet is written, so an absolute value would vary from run to run. The durations are small whole milliseconds, which are exact in nanoseconds and also in 90 kHz ticks. I also widen the comment at the top of the file, because it speaks only of the track's clock.

@@ -1,5 +1,6 @@
 // The webrtcbin back end on its own: construction errors, the answer to a real viewer offer,
-// and the track's clock. No peer is involved and no packet leaves the machine.
+// and the track: its clock, the samples it takes and the frames it drops. No peer is involved
+// and no packet leaves the machine.
 #include "linux/conexao_gst.hpp"
 
 #include <telvix/core/runtime.hpp>
@@ -237,9 +238,26 @@
     }
 }
 
-TEST(TrilhaGst, CarimboDeCadaQuadroEhORelogioJaAdiantadoPelaSuaDuracao) {
-    // No session is created here, so the test initialises GStreamer itself and builds by hand the
-    // small pipeline the track writes into.
+namespace {
+
+// A small pipeline for the track to write into, and the stamp of each buffer that reaches its sink.
+struct BancadaTrilha {
+    // Declared before the pipeline, so that they outlive the probe that writes to them.
+    std::mutex m;
+    std::vector<GstClockTime> pts;
+    std::shared_ptr<gst::Nucleo> n;
+    // A test that gives up halfway must not leave the streaming thread running.
+    ~BancadaTrilha() {
+        if (n)
+            gst_element_set_state(n->pipeline, GST_STATE_NULL);
+    }
+};
+
+// Returns nothing because the ASSERT_ macros require it; callers check for a fatal failure. The
+// video is left off, as it is before a connection comes up.
+void montar_bancada(BancadaTrilha& b) {
+    // No session is created here, so this initialises GStreamer itself and builds the pipeline
+    // by hand.
     ASSERT_TRUE(gst_init_check(nullptr, nullptr, nullptr));
     auto n = std::make_shared<gst::Nucleo>();
     n->pipeline = gst_pipeline_new(nullptr);
@@ -251,8 +269,6 @@
     g_object_set(sink, "sync", FALSE, nullptr);
     gst_bin_add_many(GST_BIN(n->pipeline), n->appsrc, sink, nullptr);
     ASSERT_TRUE(gst_element_link(n->appsrc, sink));
-    std::mutex m;
-    std::vector<GstClockTime> pts;
     GstPad* pad = gst_element_get_static_pad(sink, "sink");
     // The probe runs on the streaming thread, hence the mutex around pts. The pair with the two
     // pointers is freed by the destroy callback when the probe goes away.
@@ -264,16 +280,42 @@
             par->second->push_back(GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info)));
             return GST_PAD_PROBE_OK;
         },
-        new std::pair<std::mutex*, std::vector<GstClockTime>*>(&m, &pts),
+        new std::pair<std::mutex*, std::vector<GstClockTime>*>(&b.m, &b.pts),
         +[](gpointer p) {
             delete static_cast<std::pair<std::mutex*, std::vector<GstClockTime>*>*>(p);
         });
     gst_object_unref(pad);
     gst_element_set_state(n->pipeline, GST_STATE_PLAYING);
+    b.n = std::move(n);
+}
+
+// Ends the stream, stops the pipeline and gives the stamps of all the buffers that went through.
+// The end queues up behind the buffers, so once the sink has seen it none is still on its way.
+std::vector<GstClockTime> encerrar(BancadaTrilha& b) {
+    GstFlowReturn fluxo = GST_FLOW_ERROR;
+    g_signal_emit_by_name(b.n->appsrc, "end-of-stream", &fluxo);
+    EXPECT_EQ(fluxo, GST_FLOW_OK);
+    gst::Objeto<GstBus> bus(gst_element_get_bus(b.n->pipeline));
+    GstMessage* fim = gst_bus_timed_pop_filtered(
+        bus.get(), 5 * GST_SECOND,
+        static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    EXPECT_TRUE(fim && GST_MESSAGE_TYPE(fim) == GST_MESSAGE_EOS);
+    if (fim)
+        gst_message_unref(fim);
+    gst_element_set_state(b.n->pipeline, GST_STATE_NULL);
+    std::lock_guard g(b.m);
+    return b.pts;
+}
+
+}  // namespace
+
+TEST(TrilhaGst, CarimboDeCadaQuadroEhORelogioJaAdiantadoPelaSuaDuracao) {
+    BancadaTrilha b;
+    ASSERT_NO_FATAL_FAILURE(montar_bancada(b));
     // There is no connection here to come up, so the test turns the video on itself.
-    n->video_ligado = true;
-
-    gst::TrilhaGst trilha(n);
+    b.n->video_ligado = true;
+
+    gst::TrilhaGst trilha(b.n);
     auto quadro = std::make_shared<const Bytes>(Bytes{0, 0, 0, 1, 0x65});
     auto vazio = std::make_shared<const Bytes>();
     using std::chrono::milliseconds;
@@ -289,21 +331,43 @@
     par(milliseconds(0), quadro);   // B: same stamp as A
     par(milliseconds(40), vazio);   // no packet, the clock still moves
     par(milliseconds(10), quadro);  // C: 50 ms after B
-    // The buffers arrive on another thread, so this polls for up to 200 x 5 ms, about one second,
-    // and leaves as soon as all three are in.
-    for (int i = 0; i < 200; ++i) {
-        {
-            std::lock_guard g(m);
-            if (pts.size() == 3)
-                break;
-        }
-        g_usleep(5000);
-    }
-    // Stops the streaming thread before pts is read for good and before the locals used by the
-    // probe are destroyed.
-    gst_element_set_state(n->pipeline, GST_STATE_NULL);
-    std::lock_guard g(m);
+    const auto pts = encerrar(b);
     ASSERT_EQ(pts.size(), 3u);
     EXPECT_EQ(pts[1], pts[0]);
     EXPECT_EQ(pts[2] - pts[1], 50 * GST_MSECOND);
 }
+
+TEST(TrilhaGst, CadaAmostraAdiantaORelogioSoDepoisDoSeuPacote) {
+    BancadaTrilha b;
+    ASSERT_NO_FATAL_FAILURE(montar_bancada(b));
+    b.n->video_ligado = true;
+
+    gst::TrilhaGst trilha(b.n);
+    auto dados = std::make_shared<const Bytes>(Bytes{0, 0, 0, 1, 0x65});
+    using std::chrono::milliseconds;
+    // The first frame has a duration of its own, which must not show in its own stamp. Null data
+    // gives no packet, but its duration counts: 20 + 15 = 35 ms between the two frames.
+    ASSERT_TRUE(trilha.escrever_amostra({.dados = dados, .duracao = milliseconds(20)}));
+    ASSERT_TRUE(trilha.escrever_amostra({.dados = nullptr, .duracao = milliseconds(15)}));
+    ASSERT_TRUE(trilha.escrever_amostra({.dados = dados, .duracao = milliseconds(0)}));
+    const auto pts = encerrar(b);
+    ASSERT_EQ(pts.size(), 2u);
+    EXPECT_EQ(pts[1] - pts[0], 35 * GST_MSECOND);
+}
+
+TEST(TrilhaGst, QuadroEscritoComOVideoDesligadoNuncaChegaAoDestino) {
+    BancadaTrilha b;
+    ASSERT_NO_FATAL_FAILURE(montar_bancada(b));
+
+    gst::TrilhaGst trilha(b.n);
+    auto dados = std::make_shared<const Bytes>(Bytes{0, 0, 0, 1, 0x65});
+    using std::chrono::milliseconds;
+    // Accepted and dropped: turning the video on later must not bring this frame back.
+    ASSERT_TRUE(trilha.escrever_amostra({.dados = dados, .duracao = milliseconds(40)}));
+    b.n->video_ligado = true;
+    ASSERT_TRUE(trilha.escrever_amostra({.dados = dados, .duracao = milliseconds(25)}));
+    ASSERT_TRUE(trilha.escrever_amostra({.dados = dados, .duracao = milliseconds(0)}));
+    const auto pts = encerrar(b);
+    ASSERT_EQ(pts.size(), 2u);
+    EXPECT_EQ(pts[1] - pts[0], 25 * GST_MSECOND);
+}
